The board log is misread when a start leaves it damaged. If a program is stopped partway through recording a line, bmsim's next line is glued to that fragment. A reboot, power cut or signal reported by init or the device emulator is overlooked when it is glued to a word cut short. If the log is emptied during a start and ends up shorter than it was at the beginning, everything recorded afterwards is ignored. bmsim's lines should always stand alone, and these events should still reach the end line. Undamaged logs must read exactly as they do today.

The board log has several writers: bmsim, the switch's programs, init and the device emulator. The code that reads it assumes that each of them finishes its line and that the file only grows. Neither is guaranteed around a start, because a start can end in a time-out, a stop, a power cut or a signal, and any of these can interrupt a program while it is writing. I want the end line to stay right in those cases, since it is the summary people read first.

The first weak point is `append_log`. It opens the file in append mode and writes the line followed by a newline, without looking at what the file ends with. If the log ends with `/bin/backtrace /usr/b` and no newline, the next call produces `/bin/backtrace /usr/bbmsim: start 1 ended: ...` as a single line. Anyone who searches for lines that begin with `bmsim:` then misses the end of that start.

The remedy belongs in `append_log`, because it is the point where bmsim can still separate its own text from the fragment. Before writing, I look at the last byte of the file and write a newline first if that byte is not one. An empty or missing log needs no separator: seeking to one byte before the end fails there, so the check answers false. A log that already ends in a newline gets exactly the bytes it gets now. The fragment itself stays in the file, because it is still evidence of what was running.

This also helps the offset. bmsim appends its start line and takes `log_size` for the same start, so an offset taken after that append falls at the beginning of a line. If some other code took the offset at an unfinished line and then called `append_log`, the first line read back would be empty. An empty line matches none of the checks in `read_start_record`, so that is harmless.

The second weak point is `log_lines_since`. It seeks to the offset whatever the present size of the file is. Suppose the offset is 40 and the log is emptied during the start, after which `/bin/reboot` and a newline are recorded, 12 bytes in all. The seek goes past the end, `std::getline` fails at once, and the vector is empty. The end line then has no `reboot requested`, although the log says so. `bmsim` probably also uses the reboot flag to decide whether to start the switch again, so the loss may reach further than the text.

When the file is shorter than the offset, the offset can no longer describe a position in it, so I read from 0. This fits the rule that `log_size` already follows, where a missing log counts as size 0 and the whole file is taken later. With the same example, the function returns `/bin/reboot`. The comparison has to be strict: a size equal to the offset means that nothing was recorded, and the result must stay empty. For a missing log the stream is not open, so the result is empty as before.

The third weak point is in `read_start_record`, and `append_log` cannot help there, because the other writers append to the log themselves. The reboot check needs the whole line to equal `init: reboot requested`, and the power cut and signal checks use `starts_with`. Take `/bin/backtrace /usr/bin/appinit: program killed by signal 9`, with a wait status that means exit 137. Today the launch is recognised and the signal is not, so `describe_end` gives `application launched by /bin/backtrace, exit status 137`. Once the two lines are separated, it gives `application launched by /bin/backtrace, killed by signal 9`.

I considered simply searching for these texts anywhere in the line, but that would treat arguments as events. A recorded command such as `/bin/echo init: reboot requested` is not a request by init, and today it does not count as one. So I split a line only where one of the three known texts follows a character other than a space, which is what a word cut short looks like. Text after a space is still taken as an argument. The pieces then go through the same checks as before, in order, so the rule that a later launch, power cut or signal replaces an earlier one still holds.

Splitting before the checks also keeps the stored values clean. `record.power_cut` is a copy of the whole line, so it must hold only the power cut's own text and not the fragment before it. Because the three texts are now needed both for splitting and for checking, I give each one a single named constant, so the two uses cannot drift apart. `StartRecord` and the function signatures need no change, and neither does `describe_end`.

I leave `log_lines_since` returning raw lines rather than splitting them there. Its job is to return what the file holds, while knowing which texts mean an event is the job of `read_start_record`. An undamaged line yields a single piece equal to itself, so ordinary logs produce the same record and the same end line as they do now.

Tests should pin down each of these cases. Appending to a log that ends with an unfinished line must give two lines, while appending to an empty log or a finished one must add no blank line. An offset larger than the file must return its whole content, and an offset equal to its size must return nothing. For the record, I would check each of the three texts after a cut word, the same texts after a space, and one line where a reboot request and a power cut are both joined to a fragment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sandbox_command.h"
 
@@ -15,12 +16,23 @@
 
 std::string log_path(const std::string& board) { return board + "/log"; }
 
+// Whether the log's last line lacks its newline, as a program stopped while writing leaves it.
+bool ends_inside_line(const std::string& board) {
+    std::ifstream log(log_path(board), std::ios::binary);
+    // In an empty or missing log the seek fails, and so does the read after it.
+    log.seekg(-1, std::ios::end);
+    char last = '\n';
+    return log.get(last) && last != '\n';
+}
+
 }  // namespace
 
 void append_log(const std::string& board, const std::string& line) {
     // If the log cannot be opened, the line is dropped without an error.
+    // An unfinished last line is ended first, so that this one stands alone.
+    const char* separator = ends_inside_line(board) ? "\n" : "";
     std::ofstream log(log_path(board), std::ios::app);
-    log << line << '\n';
+    log << separator << line << '\n';
 }
 
 uintmax_t log_size(const std::string& board) {
@@ -35,7 +47,9 @@
 std::vector<std::string> log_lines_since(const std::string& board, uintmax_t offset) {
     std::ifstream log(log_path(board));
     // The offset is a byte position as log_size gives it; every line from there to the end is
-    // returned.
+    // returned. A log that is shorter than the offset was emptied or replaced since, so all that
+    // it holds now is taken as recorded after that point.
+    if (log_size(board) < offset) offset = 0;
     log.seekg(static_cast<std::streamoff>(offset));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -43,6 +57,33 @@
 }
 
 namespace {
+
+// What init and the device emulator record themselves: a whole line, and the openings of two.
+constexpr std::string_view REBOOT_REQUESTED = "init: reboot requested";
+constexpr std::string_view KILLED_BY_SIGNAL = "init: program killed by signal ";
+constexpr std::string_view POWER_CUT_AFTER = "power cut after ";
+
+// Whether one of the texts above stands at this place of the line.
+bool event_at(const std::string& line, size_t at) {
+    for (std::string_view event : {REBOOT_REQUESTED, KILLED_BY_SIGNAL, POWER_CUT_AFTER})
+        if (line.compare(at, event.size(), event) == 0) return true;
+    return false;
+}
+
+// A program stopped while writing leaves its line unfinished, and the next one runs on from it:
+// "/bin/backtrace /usr/binit: reboot requested" gives "/bin/backtrace /usr/b" and init's line.
+// After a space the same text is an argument of the program, and the line stays whole.
+std::vector<std::string> separate_events(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at - 1] == ' ' || !event_at(line, at)) continue;
+        parts.push_back(line.substr(start, at - start));
+        start = at;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
 
 std::string program_name(const std::string& line) {
     // The first word up to a space, then what follows its last slash: "/bin/reboot now" gives
@@ -55,16 +96,18 @@
 
 StartRecord read_start_record(const std::vector<std::string>& lines) {
     StartRecord record;
-    for (const auto& line : lines) {
-        std::string name = program_name(line);
-        // Every check runs on every line, so a later launch, power-cut or signal line replaces an
-        // earlier one.
-        if (name == "backtrace") record.launch = "application launched by /bin/backtrace";
-        if (name == "gdbserver") record.launch = "application run under /bin/gdbserver";
-        if (name == "reboot" || line == "init: reboot requested") record.reboot = true;
-        if (line.starts_with("power cut after ")) record.power_cut = line;
-        // "init: program killed by signal 9" keeps "killed by signal 9".
-        if (line.starts_with("init: program killed by signal ")) record.signal = line.substr(line.find("killed"));
+    for (const auto& recorded : lines) {
+        for (const auto& line : separate_events(recorded)) {
+            std::string name = program_name(line);
+            // Every check runs on every line, so a later launch, power-cut or signal line replaces
+            // an earlier one.
+            if (name == "backtrace") record.launch = "application launched by /bin/backtrace";
+            if (name == "gdbserver") record.launch = "application run under /bin/gdbserver";
+            if (name == "reboot" || line == REBOOT_REQUESTED) record.reboot = true;
+            if (line.starts_with(POWER_CUT_AFTER)) record.power_cut = line;
+            // "init: program killed by signal 9" keeps "killed by signal 9".
+            if (line.starts_with(KILLED_BY_SIGNAL)) record.signal = line.substr(line.find("killed"));
+        }
     }
     return record;
 }
